The buttons that send a take or a clip somewhere show an arrow and a blue letter, and the letters do not tell the destinations apart. take2File.png and take2Local.png both show F, ToClipboard.png shows K, and the C on ToCutter.png also appears on recToCB.png, a different target. Please show a recognisable symbol for the destination on all the arrow-and-letter pictures, and use the same symbol on recToArr.png as on ToArr.png. recToCB.png may keep its C. Names, sizes and the file-open, cut and paste icons must stay as they are.

I start with what paintSendTo draws. It puts a green arrow in the left half of the picture area and one blue letter in the right half. The letter comes from a chain of contains tests on the picture's name: File or Local gives F, Take gives T, Cutter gives C, Arr gives A, and everything else gives K.

The first problem is in the first test of that chain. take2File.png contains File and take2Local.png contains Local, so both end up with F. The two pictures differ in size, but a user who sees one of them cannot tell from the drawing which destination it stands for. The second problem is the K, which is the fallback for ToClipboard.png and take2Clip.png. Nothing in the picture explains that letter.

The third problem only shows when I compare paintSendTo with paintRecordTo. There, recToCB.png gets a C inside the small paper box, while in paintSendTo the C means the Cutter. So one blue letter stands for two different targets, depending on which button carries it. The A is at least used consistently, for ToArr.png and for recToArr.png.

The cheapest repair is to pick better letters, for example an L for Local. That separates File from Local, but the user still has to learn a code of single letters, and the clipboard still competes with the Cutter for C. The file already draws better hints for three of these destinations: paintOpenFile draws a folder, paintCut draws scissors, and paintPaste draws a board with a page on it. A user who knows the cut and paste buttons already knows those shapes, so I want to reuse them.

Those three drawings currently sit inside their painters and work on the whole picture area. Each one computes its coordinates from r, apart from the pen widths, so it also works for a smaller rectangle. I therefore move the three bodies into helpers named folder, scissors and clipboard, which take the painter and a QRectF. paintOpenFile, paintCut and paintPaste then call them with the same r as before. The drawing calls, their order, the pens and the brushes are the same, so those three icons should come out unchanged.

Two destinations have no drawing that I can borrow. For Take I use a blue waveform with a red dot above it, which suggests recorded sound and builds on the existing waveform helper. For Arr I draw two lanes with a block on each, the lower block further to the right. Three lanes would be too fine in the small pictures, because the one-pixel outlines would fill most of each block. A file is simply the existing page glyph.

I choose the symbol through a small table, kDestinations, which pairs a part of the name with a drawing function. The order of the entries follows the old chain, so File is tried first and Arr comes after Cutter. The old code caught ToClipboard.png and take2Clip.png only through the fallback, whereas the table has an explicit Clip entry that matches both. The test is case-sensitive, so the lower-case take at the start of take2Clip.png does not match Take, and the picture correctly reaches the Clip entry.

A name that matches no entry now gets the arrow alone, where it used to get a K. That only matters if a further picture is given to this painter without a table entry. I prefer the bare arrow in that case, because a wrong symbol would be more misleading than a missing one.

The geometry needs some care, since a symbol with an outline needs more room than a letter. Take a picture area of 17.6 by 17.6 as an example. Today the arrow ends 8.8 from the left edge, and the letter's rectangle starts at that same point, 8.8 wide and 17.6 tall. If I put an outlined shape there, the arrow head would probably run into it, because the head seems to reach a little past the end point. With the new numbers the arrow ends at 5.28, and the symbol's box starts at 7.92 and is 9.68 wide.

The height of the box is 1.2 times its width, but at most the height of the area. For the same example that gives about 11.6, centred vertically, so a page looks like a page and not like a tall strip. For a wide area of 51.2 by 28.8, the box is 28.16 wide, and 1.2 times that would be about 33.8, so the limit applies and the box is 28.8 tall. Without the limit the symbol would stick out above and below the area.

As a concrete case, take2Local.png matches Local in the old condition and shows an arrow with F, exactly like take2File.png. With the table it fails the File entry, matches Local and shows the yellow folder, while take2File.png matches File and shows the page. ToCutter.png changes from C to the scissors that the cut button uses. ToFile.png and take2File.png share the page, and ToClipboard.png and take2Clip.png share the clipboard, just as each pair shares a letter today.

In paintRecordTo I name the paper rectangle box, because it is now needed in several places. recToArr.png gets the lanes inside that box, inset by two pixels on each side so that they stay clear of the frame. The name recToCB does not spell out its target, so I leave its C alone rather than invent a meaning for it. Once the Cutter shows scissors, that C no longer clashes with it. recordDlg.png still gets the dot and the empty box.

For callers nothing changes except the pixels of the eight send-to pictures and of recToArr.png. They ask for images by name, and the names, the sizes and the alpha flags come from the table, which I do not touch. I know that the tests look names up through findMtImage and expect a null image for an unknown one, and neither depends on what a painter draws. Whether anything compares stored pixels of these nine pictures still has to be checked, though that seems unlikely for images drawn at run time.

A useful test would look for colours and not for exact shapes, since antialiasing makes exact comparisons fragile. take2Local.png should contain pixels in the folder yellow and take2File.png should not. ToTake.png should contain red pixels, which the arrow and the blue T do not produce today. A second check could render fileopen, editcut.png and editpaste.png before and after the work and compare them pixel by pixel, because for those three the goal is that nothing moves.

@@ -251,6 +251,59 @@
     }
 }
 
+// An open folder.
+void folder(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kFolder.darker(115));
+    p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.15, r.width() * 0.9, r.height() * 0.8));
+    p.setBrush(kFolder);
+    p.drawPolygon(QPolygonF({QPointF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.4), QPointF(r.right(), r.top() + r.height() * 0.4),
+                             QPointF(r.right() - r.width() * 0.2, r.bottom() - r.height() * 0.05), QPointF(r.left(), r.bottom() - r.height() * 0.05)}));
+}
+
+void scissors(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(kInk, 1.5));
+    p.drawLine(QPointF(r.left() + r.width() * 0.2, r.top()), QPointF(r.right() - r.width() * 0.25, r.bottom() - r.height() * 0.3));
+    p.drawLine(QPointF(r.right() - r.width() * 0.2, r.top()), QPointF(r.left() + r.width() * 0.25, r.bottom() - r.height() * 0.3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(r.left(), r.bottom() - r.height() * 0.35, r.width() * 0.35, r.height() * 0.35));
+    p.drawEllipse(QRectF(r.right() - r.width() * 0.35, r.bottom() - r.height() * 0.35, r.width() * 0.35, r.height() * 0.35));
+}
+
+// A board with a page on it.
+void clipboard(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(180, 130, 80));
+    p.drawRect(r.adjusted(0, r.height() * 0.1, -r.width() * 0.3, 0));
+    page(p, QRectF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.3, r.width() * 0.6, r.height() * 0.7));
+}
+
+// Recorded sound: a waveform under a red dot.
+void takeStrip(QPainter &p, const QRectF &r)
+{
+    waveform(p, QRectF(r.left(), r.top() + r.height() * 0.4, r.width(), r.height() * 0.6), kBlue);
+    const qreal d = r.width() * 0.4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    p.drawEllipse(QRectF(r.center().x() - d / 2, r.top(), d, d));
+}
+
+// Two lanes with a block on each, the lower block further right.
+void lanes(QPainter &p, const QRectF &r)
+{
+    const qreal lane = r.height() / 2;
+    p.setPen(QPen(kGrey, 1));
+    for (int i = 0; i <= 2; ++i)
+        p.drawLine(QPointF(r.left(), r.top() + i * lane), QPointF(r.right(), r.top() + i * lane));
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(120, 160, 220));
+    for (int i = 0; i < 2; ++i)
+        p.drawRect(QRectF(r.left() + i * r.width() * 0.4, r.top() + (i + 0.2) * lane, r.width() * 0.6, lane * 0.6));
+}
+
 // ---- the pictures: one painter per kind of picture ------------------------------------------
 
 // What a painter is given: the picture's name (a painter of several pictures tells them apart
@@ -276,12 +329,7 @@
 void paintOpenFile(QPainter &p, const Canvas &picture)
 {
     const QRectF &r = picture.r;
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kFolder.darker(115));
-    p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.15, r.width() * 0.9, r.height() * 0.8));
-    p.setBrush(kFolder);
-    p.drawPolygon(QPolygonF({QPointF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.4), QPointF(r.right(), r.top() + r.height() * 0.4),
-                             QPointF(r.right() - r.width() * 0.2, r.bottom() - r.height() * 0.05), QPointF(r.left(), r.bottom() - r.height() * 0.05)}));
+    folder(p, r);
 }
 
 void paintSaveFile(QPainter &p, const Canvas &picture)
@@ -330,12 +378,7 @@
 void paintCut(QPainter &p, const Canvas &picture)
 {
     const QRectF &r = picture.r;
-    p.setPen(QPen(kInk, 1.5));
-    p.drawLine(QPointF(r.left() + r.width() * 0.2, r.top()), QPointF(r.right() - r.width() * 0.25, r.bottom() - r.height() * 0.3));
-    p.drawLine(QPointF(r.right() - r.width() * 0.2, r.top()), QPointF(r.left() + r.width() * 0.25, r.bottom() - r.height() * 0.3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(r.left(), r.bottom() - r.height() * 0.35, r.width() * 0.35, r.height() * 0.35));
-    p.drawEllipse(QRectF(r.right() - r.width() * 0.35, r.bottom() - r.height() * 0.35, r.width() * 0.35, r.height() * 0.35));
+    scissors(p, r);
 }
 
 void paintCopy(QPainter &p, const Canvas &picture)
@@ -348,10 +391,7 @@
 void paintPaste(QPainter &p, const Canvas &picture)
 {
     const QRectF &r = picture.r;
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(180, 130, 80));
-    p.drawRect(r.adjusted(0, r.height() * 0.1, -r.width() * 0.3, 0));
-    page(p, QRectF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.3, r.width() * 0.6, r.height() * 0.7));
+    clipboard(p, r);
 }
 
 // -- the database --
@@ -504,10 +544,12 @@
     p.drawEllipse(QRectF(r.left(), r.top(), r.width() * 0.55, r.height() * 0.55));
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.4, r.width() * 0.6, r.height() * 0.6));
-    if (!picture.is("recordDlg.png"))
-        letters(p, QRectF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.4, r.width() * 0.6, r.height() * 0.6),
-                picture.is("recToCB.png") ? QStringLiteral("C") : QStringLiteral("A"), kBlue, 0.8);
+    const QRectF box(r.left() + r.width() * 0.4, r.top() + r.height() * 0.4, r.width() * 0.6, r.height() * 0.6);
+    p.drawRect(box);
+    if (picture.is("recToCB.png"))
+        letters(p, box, QStringLiteral("C"), kBlue, 0.8);
+    else if (picture.is("recToArr.png"))
+        lanes(p, box.adjusted(2, 2, -2, -2));
 }
 
 // -- edits --
@@ -613,16 +655,35 @@
 
 // -- where a take or a clip goes --
 
+// The symbol of each destination, by the part of the picture's name that tells it.
+struct Destination {
+    const char *part;
+    void (*symbol)(QPainter &p, const QRectF &r);
+};
+
+const Destination kDestinations[] = {
+    {"File", page},
+    {"Local", folder},
+    {"Take", takeStrip},
+    {"Cutter", scissors},
+    {"Arr", lanes},
+    {"Clip", clipboard},
+};
+
 void paintSendTo(QPainter &p, const Canvas &picture)
 {
     const QRectF &r = picture.r;
-    const QString letter = picture.name.contains(QLatin1String("File")) || picture.name.contains(QLatin1String("Local")) ? QStringLiteral("F")
-                           : picture.name.contains(QLatin1String("Take"))                                         ? QStringLiteral("T")
-                           : picture.name.contains(QLatin1String("Cutter"))                                       ? QStringLiteral("C")
-                           : picture.name.contains(QLatin1String("Arr"))                                          ? QStringLiteral("A")
-                                                                                                          : QStringLiteral("K");
-    arrow(p, QPointF(r.left(), r.center().y()), QPointF(r.left() + r.width() * 0.5, r.center().y()), kGreen, 1.6);
-    letters(p, QRectF(r.left() + r.width() * 0.5, r.top(), r.width() * 0.5, r.height()), letter, kBlue, 0.8);
+    arrow(p, QPointF(r.left(), r.center().y()), QPointF(r.left() + r.width() * 0.3, r.center().y()), kGreen, 1.6);
+    // The symbol is a little taller than wide, as far as the picture has room.
+    const qreal w = r.width() * 0.55;
+    const qreal h = std::min(r.height(), w * 1.2);
+    const QRectF box(r.right() - w, r.center().y() - h / 2, w, h);
+    for (const Destination &destination : kDestinations) {
+        if (picture.name.contains(QLatin1String(destination.part))) {
+            destination.symbol(p, box);
+            return;
+        }
+    }
 }
 
 // -- CDs --
